The codec benchmarks leave out several helpers that calendar reading can lean on: UTC offsets, DURATION values, time-zone identifiers, UTF-16 substring copies, and UTF-8 validation and line splitting of text that arrives in pieces. A slowdown in any of these goes unnoticed. Please measure them too.

The input of a benchmark also depends on which others drew their values first, so a filtered run times different data from a full run, and new benchmarks would shift the data of those after them. Every batch should hold the same values whatever else runs, even if existing inputs change once.

The benchmarks cover integers, date-times, quoted-printable text, property values, keywords and whole-text UTF-8 and line work. The codec and UTF-8 headers offer more than that. OffsetToMinutes, ParseDuration, NormalTZID and Utf16Copy have no benchmark under their own names, and neither do Utf8Validator and LineSplitter when they are fed piece by piece. These are small functions that a calendar reader probably calls often, so a slowdown in one of them should show up under its own name.

Before adding anything I have to deal with the random values. Rng holds one static mt19937 seeded with 42, and its comment says outright that the values of a batch depend on the batches drawn before it. Batch simply calls make kBatch times and never touches the seed. Each benchmark therefore starts wherever the previous batch left the generator.

That is already awkward with a benchmark filter. If only BM_ForEachLine is selected, its batch starts at the first draw after seed 42. In a full run the same batch starts after all the draws of the earlier benchmarks. The two runs time different texts under one name, and the word counts differ too, because they come from the same draws. Comparing a filtered run with a stored full run is then partly a comparison of inputs.

Adding benchmarks would make this worse. A duration benchmark placed beside the date ones would draw values before everything that follows, so the later benchmarks would all get new data because of an unrelated addition. I could append the new ones at the end to avoid that, but the order would then be a hidden rule for whoever adds the next one, and filtered runs would still differ from full runs.

So Batch seeds the generator with kSeed before it makes its values. I considered passing a generator explicitly through Pick, the text helper and every lambda. That states the dependency more clearly, but it changes nearly every benchmark for the same result. Seeding in Batch is enough as long as values are drawn only inside a batch, and the new code keeps to that. Rng no longer needs a seed of its own.

This has a visible cost: the inputs of existing benchmarks change once, except for whichever batch is drawn first in a run, since that one already starts from 42. Figures recorded earlier for the others are not strictly comparable. In return, two benchmarks that build their batch with the same expression now get identical values. BM_IsValidUtf8 and the new BM_Utf8ValidatorPieces can be compared on the same texts, and so can BM_ForEachLine and BM_LineSplitterPieces.

For offsets I draw whole quarter hours from -48 to 56, which spans -1200 to +1400. A draw of 23 gives 345 minutes and the text "+0545", which OffsetToMinutes should turn back into 345. A draw of -14 gives 210 minutes with a minus sign, so the text is "-0330" and the result is -210. Taking the sign from the drawn number and formatting only the magnitude matters here, because dividing a negative number of minutes would put a minus sign in both fields.

Durations come in four shapes: weeks, days, days with hours, and hours with minutes. About one in eight gets a minus sign in front. ParseDuration returns false for a negative duration and leaves its output alone, so the batch also exercises rejection, which is a legitimate outcome for this function and not an error in the benchmark.

The duration lambda has to return something that depends on both the success flag and the parsed parts, otherwise part of the work could be dropped. It returns Days plus Seconds on success and -1 otherwise. For "P1DT12H" that is 1 plus 43200, so 43201, and for "-PT15M" it is -1. The sum has no meaning as a length of time; it only keeps both fields in use, much as the line benchmark sums line lengths.

NormalTZID strips quotes and blanks and resolves text escapes, so its inputs need to differ in exactly those respects. I use a plain identifier, a quoted one, one with an escaped comma and one with spaces inside. A small fixed table suits this better than generated text, since real identifiers are drawn from a limited set. Each value is a copy of a table entry, as in the status benchmark just above it.

Utf16Copy needs a start and a count. A start that falls past the end of some texts would time the empty result for those. The shortest text has five words of at least one unit each and four spaces, which makes nine units, so position 9 lies inside every text. I copy 64 units from there. A long text need not be read to its end for that, so the byte rate flatters this benchmark, and the comment tells the reader to go by the time per item.

The piecewise benchmarks share one helper, ForEachPiece, which cuts a text at fixed byte positions. substr clamps the last piece, so no separate length calculation is needed, and an empty text gives no piece at all. The cuts take no account of characters or line ends. That is deliberate: a sequence such as the two bytes of "ø" can be split, which makes the validator carry its state over, and a CR LF can be split between two pieces for the splitter.

I use piece sizes of 16 and 256 bytes, given as benchmark arguments, so the names end in /16 and /256. With 16 bytes a typical line spans several pieces and LineSplitter has to build it in its internal buffer. With 256 bytes many lines lie whole inside a piece and are delivered as views. Pieces of several kilobytes would probably hold each of these texts whole and say little beyond what the whole-text benchmarks already show. Finish must be called in both cases, since the splitter delivers an unterminated last line only there.

These are measurements, so there is no assertion to add to a test. What is worth checking by hand is that each new name runs alone under a filter, that the piecewise line sums equal those of BM_ForEachLine for both sizes, and that a batch printed from a filtered run matches the one from a full run. The existing benchmark names stay as they are, so filters that select them keep working.

@@ -23,10 +23,13 @@
                               "status", "sprint",   "rapport",  "Ålesund", "lunsj",
                               "frist",  "team",     "kvartal",  "☕",       "🚀"};
 
-// One generator with a fixed seed is shared by all batches, so the values of a batch depend on
-// which batches were drawn before it.
+// The seed that every batch starts from.
+constexpr std::mt19937::result_type kSeed = 42;
+
+// The generator that all batches draw from. Batch seeds it anew each time, so draw values only
+// inside a batch.
 std::mt19937& Rng() {
-  static std::mt19937 rng(42);
+  static std::mt19937 rng;
   return rng;
 }
 
@@ -48,8 +51,10 @@
   return s;
 }
 
-// Calls make kBatch times; make is any callable that returns a string.
+// Calls make kBatch times; make is any callable that returns a string. The values do not depend on
+// which batches were drawn before, and two batches with the same make hold the same values.
 std::vector<std::string> Batch(auto make) {
+  Rng().seed(kSeed);
   std::vector<std::string> values;
   for (int i = 0; i < kBatch; ++i) values.push_back(make());
   return values;
@@ -107,6 +112,47 @@
 }
 BENCHMARK(BM_DateTimeToVDate);
 
+void BM_OffsetToMinutes(benchmark::State& state) {
+  // Whole quarter hours from -1200 to +1400.
+  static const auto values = Batch([] {
+    const int quarters = Pick(-48, 56);
+    const int minutes = (quarters < 0 ? -quarters : quarters) * 15;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%02d%02d", quarters < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return std::string(buf);
+  });
+  Run(state, values, [](const std::string& v) { return vcal::OffsetToMinutes(v); });
+}
+BENCHMARK(BM_OffsetToMinutes);
+
+// A DURATION value such as "P2W", "P10D", "P1DT12H" or "PT1H30M". About 1 in 8 is negative, which
+// ParseDuration rejects.
+std::string Duration() {
+  const std::string start = Pick(0, 7) == 0 ? "-P" : "P";
+  const auto number = [](int hi) { return std::to_string(Pick(1, hi)); };
+  switch (Pick(0, 3)) {
+    case 0:
+      return start + number(4) + "W";
+    case 1:
+      return start + number(14) + "D";
+    case 2:
+      return start + number(3) + "DT" + number(23) + "H";
+    default:
+      return start + "T" + number(12) + "H" + number(59) + "M";
+  }
+}
+
+void BM_ParseDuration(benchmark::State& state) {
+  static const auto values = Batch(Duration);
+  Run(state, values, [](const std::string& v) {
+    vcal::TDuration d;
+    // The sum is no length of time; it keeps both parts of the result in use.
+    return vcal::ParseDuration(v, d) ? d.Days + d.Seconds : -1;
+  });
+}
+BENCHMARK(BM_ParseDuration);
+
 void BM_EncodeQP(benchmark::State& state) {
   static const auto values = Batch([] { return Text(Pick(5, 60), true); });
   Run(state, values, [](const std::string& v) { return vcal::EncodeQP(v); });
@@ -151,6 +197,15 @@
 }
 BENCHMARK(BM_StrToStatus);
 
+void BM_NormalTZID(benchmark::State& state) {
+  // Plain, quoted, with an escaped comma, and with spaces inside.
+  static const char* const kZones[] = {"Europe/Oslo", "\"Europe/Oslo\"",
+                                       "Kuala Lumpur\\, Singapore", "W. Europe Standard Time"};
+  static const auto values = Batch([] { return std::string(kZones[Pick(0, 3)]); });
+  Run(state, values, [](const std::string& v) { return vcal::NormalTZID(v); });
+}
+BENCHMARK(BM_NormalTZID);
+
 void BM_IsValidUtf8(benchmark::State& state) {
   // Text without line breaks.
   static const auto values = Batch([] { return Text(Pick(5, 60)); });
@@ -163,6 +218,32 @@
   Run(state, values, [](const std::string& v) { return classlib::Utf16Length(v); });
 }
 BENCHMARK(BM_Utf16Length);
+
+void BM_Utf16Copy(benchmark::State& state) {
+  static const auto values = Batch([] { return Text(Pick(5, 60)); });
+  // Five words and the spaces between them make at least 9 units, so the start lies in every text.
+  // A long text need not be read to its end: go by the time per item, not the bytes per second.
+  Run(state, values, [](const std::string& v) { return classlib::Utf16Copy(v, 9, 64); });
+}
+BENCHMARK(BM_Utf16Copy);
+
+// Calls feed for each piece of text in order. Every piece but the last is piece_size bytes long;
+// the cuts may fall inside a character or between CR and LF.
+void ForEachPiece(std::string_view text, std::size_t piece_size, auto feed) {
+  for (std::size_t at = 0; at < text.size(); at += piece_size) feed(text.substr(at, piece_size));
+}
+
+void BM_Utf8ValidatorPieces(benchmark::State& state) {
+  // The texts of BM_IsValidUtf8; the argument is the piece size in bytes.
+  static const auto values = Batch([] { return Text(Pick(5, 60)); });
+  const auto piece_size = static_cast<std::size_t>(state.range(0));
+  Run(state, values, [piece_size](const std::string& v) {
+    classlib::Utf8Validator validator;
+    ForEachPiece(v, piece_size, [&](std::string_view piece) { validator.Feed(piece); });
+    return validator.Finish();
+  });
+}
+BENCHMARK(BM_Utf8ValidatorPieces)->Arg(16)->Arg(256);
 
 void BM_LastChar(benchmark::State& state) {
   static const auto values = Batch([] { return Text(Pick(1, 12)); });
@@ -181,6 +262,21 @@
 }
 BENCHMARK(BM_ForEachLine);
 
+void BM_LineSplitterPieces(benchmark::State& state) {
+  // The texts of BM_ForEachLine; the argument is the piece size in bytes.
+  static const auto values = Batch([] { return Text(Pick(20, 200), true); });
+  const auto piece_size = static_cast<std::size_t>(state.range(0));
+  Run(state, values, [piece_size](const std::string& v) {
+    std::size_t n = 0;
+    const auto add = [&](std::string_view line) { n += line.size(); };
+    classlib::LineSplitter splitter;
+    ForEachPiece(v, piece_size, [&](std::string_view piece) { splitter.Feed(piece, add); });
+    splitter.Finish(add);
+    return n;
+  });
+}
+BENCHMARK(BM_LineSplitterPieces)->Arg(16)->Arg(256);
+
 }  // namespace
 
 // Supplies main, which parses the benchmark flags and runs each registered benchmark.
